When `RenamePath` or `CopyProjectTree` wrongly accepts something it should refuse, the tests for those refusals can abort inside the result type and never say which paths were accepted. Such a failure should be an ordinary one that names the offending path. The rename test should also confirm that both files are untouched after each refusal it checks for existing, missing or illegal paths, since its name promises that.

Apart from the cross-disk one, the refusal checks in both tests call `.error()` directly on the returned temporary, as in `EXPECT_EQ(RenamePath(a, U(dir / "c..txt")).error(), "非法路径")`. That is only valid when the call was refused. `Result::error()` asserts that the result is a failure, so an unexpected success breaks the check itself. With assertions enabled, the whole test program aborts. Without them, `Result<void>` returns an empty string, while `Result<uint64_t>` throws from `std::get`. The regression these checks exist to catch is therefore the one they report worst.

The rename test has a second gap. Its name says that a refusal changes nothing, yet `a.txt` and `b.txt` are read back only after the first refusal, the one for an existing target. The five refusals that follow compare only the message. If one of them returned the right text after already touching a file, the fault would surface later in the test or not at all.

I want each result held in a variable, tested with `ASSERT_FALSE`, and only then asked for its error. For `RenamePath`, the six cases share one shape, so a table of old path, new path and expected message fits, with both files read back in the loop. For `CopyProjectTree`, the existing destination is a single case, and the two unusable sources share one message, so a short loop over the source names is enough. A helper that turns a success into a placeholder string would also avoid the abort, but it would let the rename cases continue after a wrongly accepted rename had moved `a.txt`, and the later failures would then be misleading. Stopping at the first accepted case is more useful, and `ASSERT_FALSE` ends only the current test.

Take `a.txt` renamed to `b.txt/c.txt`. While it is refused, the present line compares the message with "目标目录不存在" and passes, and the new loop does the same and also finds "a" and "b" in the two files. If the rename were wrongly accepted, the present line would reach `.error()` on a success, whereas the new check fails with "a.txt -> b.txt/c.txt" in its output. Likewise, if copying from `src/main.py` were accepted, the present line would abort or throw, whereas the new check fails and prints that source name.

The order of the rename cases has to stay as it is, and `none.txt` must still target the existing `b.txt`, because that pair shows that the missing source is reported before the taken name. The variable `a` also stays, since the cross-disk check probably still uses it further down. The expected messages remain the same exact strings, so no check is loosened. For the copy refusals I compare only the message: whether a refused copy leaves any trace at `d2` is a separate question that these checks do not ask today.

@@ -218,17 +218,28 @@
   dir.Write("a.txt", "a");
   dir.Write("b.txt", "b");
   const std::string a = U(dir / "a.txt");
-  // An existing target refuses the rename and leaves both files as they were.
-  EXPECT_EQ(RenamePath(a, U(dir / "b.txt")).error(), "同名文件已存在");
-  EXPECT_EQ(dir.Read("a.txt"), "a");
-  EXPECT_EQ(dir.Read("b.txt"), "b");
-  EXPECT_EQ(RenamePath(U(dir / "none.txt"), U(dir / "b.txt")).error(), "原文件不存在");  // before "exists"
-  EXPECT_EQ(RenamePath(U(dir / "x/../a.txt"), U(dir / "c.txt")).error(), "非法路径");
-  // ".." inside the new file name is refused, not only as a whole component.
-  EXPECT_EQ(RenamePath(a, U(dir / "c..txt")).error(), "非法路径");
-  EXPECT_EQ(RenamePath(a, U(dir / "no/such/c.txt")).error(), "目标目录不存在");
-  // A parent that is a file is reported like a parent that is missing.
-  EXPECT_EQ(RenamePath(a, U(dir / "b.txt/c.txt")).error(), "目标目录不存在");
+  const struct {
+    const char* from;
+    const char* to;
+    const char* error;
+  } refusals[] = {
+      {"a.txt", "b.txt", "同名文件已存在"},
+      {"none.txt", "b.txt", "原文件不存在"},  // before "exists"
+      {"x/../a.txt", "c.txt", "非法路径"},
+      // ".." inside the new file name is refused, not only as a whole component.
+      {"a.txt", "c..txt", "非法路径"},
+      {"a.txt", "no/such/c.txt", "目标目录不存在"},
+      // A parent that is a file is reported like a parent that is missing.
+      {"a.txt", "b.txt/c.txt", "目标目录不存在"},
+  };
+  for (const auto& c : refusals) {
+    auto refused = RenamePath(U(dir / c.from), U(dir / c.to));
+    // An accepted rename may have moved a file the later rows need, so the test stops here.
+    ASSERT_FALSE(refused) << c.from << " -> " << c.to;
+    EXPECT_EQ(refused.error(), c.error) << c.from << " -> " << c.to;
+    EXPECT_EQ(dir.Read("a.txt"), "a") << c.from << " -> " << c.to;
+    EXPECT_EQ(dir.Read("b.txt"), "b") << c.from << " -> " << c.to;
+  }
 
   // Paths whose first components differ (here an absolute and a relative one) are different disks.
   const fs::path cwd = fs::current_path();
@@ -262,10 +273,15 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dst/link.py")));
 
   // A destination that already exists is refused.
-  EXPECT_EQ(CopyProjectTree(U(dir / "src"), U(dir / "dst")).error(), "目标目录已存在");
-  EXPECT_EQ(CopyProjectTree(U(dir / "nope"), U(dir / "d2")).error(), "源目录不存在");
+  auto taken = CopyProjectTree(U(dir / "src"), U(dir / "dst"));
+  ASSERT_FALSE(taken) << "src -> dst";
+  EXPECT_EQ(taken.error(), "目标目录已存在");
   // A source that is a file is reported like a missing source.
-  EXPECT_EQ(CopyProjectTree(U(dir / "src/main.py"), U(dir / "d2")).error(), "源目录不存在");
+  for (const char* bad : {"nope", "src/main.py"}) {
+    auto refused = CopyProjectTree(U(dir / bad), U(dir / "d2"));
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error(), "源目录不存在") << bad;
+  }
 }
 
 // A copy made inside its own source must finish, holding the source as it was.
